The internment print tests answer several of their questions in one way only. The cover question for a SUS payer gets No, the doctor's signature question gets No, and the SUS request questions get Yes for the procedure and No for the dates. A record that ignored those answers could still pass. Please also cover Yes to the SUS cover question while InstCapaSUSSempre is "N", Yes to the signature, and the reversed pair for the procedure and the dates. The refusal for a missing CREMEB should also prove that no cover comes out.

I start from what the SUS cover question proves today. In the loop over InstCapaSUSSempre the queued answer is ui::Button::No in each round, and the expected number of covers is 1 for "S" and 0 for "N". The answer is therefore constant and only the parameter varies. A click handler that asked the question, threw the answer away and looked at the parameter alone would give the same 0 and 1, so the test would stay green while the Yes button did nothing.

The missing input is Yes with InstCapaSUSSempre at "N". With No and "N" the present lines expect zero covers and one admission request. With Yes and "N" I expect one cover and one admission request. The parameter is the same in both cases, so the difference between zero and one cover can only come from the answer. That is the pair of values that ties the dialog to the print.

I do not add Yes together with "S". With "S" the cover already comes out after a No, so a Yes there would show little about the answer. Keeping the new case at "N" makes it short, and its expectation follows directly from what the question asks. I also give it a test of its own, because the existing one goes by the name susRespondidoNaoImprimeSoOLaudo and a Yes inside it would make that name wrong.

The signature question has the same weakness. The place that queues it answers No, and the covers that do carry the signature in that test are the later ones, where the test sets Assinatura() or prontuariototal itself. What is absent is a cover that is signed because the user said so in the dialog. If the form dropped a Yes, capas[2].assinatura would still be true, since that cover gets its signature from the package flag.

For that I add a small test with a signature on file, one stay and one click. The plan question gets No, the signature question gets Yes, and the only cover must have assinatura true. I prefer a separate test to a fourth click in the existing one, because that test already switches flags on and off between its clicks, and a fresh form leaves no doubt about where the signature came from.

The SUS request questions are a subtler case. The present test answers Yes for the procedure and No for the dates, then expects MostraCampo 1 and datasHoras false. Opposite answers do catch a swap of the two settings. They do not catch a form that fixes the pair at 1 and false as soon as CodigoProcSolAIH is "S", because those constants are exactly the expected values. One round cannot separate an answer from a constant.

The mirrored round settles it. With No for the procedure and Yes for the dates, I expect MostraCampo 0 and datasHoras true. I take 0 as the value for a procedure that is not shown, which is probably also what the record uses when it does not ask at all. Fixed values fail one of the two rounds, and swapped settings fail both. The other two combinations, Yes twice and No twice, would add dialogs without being needed to catch fixed or swapped values, which these two rounds already catch.

I run the second round on a new stay, after TCad_CPS::Destroi(), rather than clicking twice on the same form. The first test already destroys the form at the end of each round, so the style is familiar. It also keeps the check on the answers alone, with no dependence on what a form may remember from its previous click. The collected requests keep growing across both rounds, so I read them by position: laudos[0] belongs to the first pair and laudos[1] to the second. The ASSERT on a size of 2 guards both indexes.

The refusal for a missing CREMEB is the last weak spot. Its comment calls the empty list the proof, but the test looks at laudos only, so a cover that came out after the No would go unnoticed there. I add the check that capas is empty as well. That expectation depends on InstCapaSUSSempre, since "S" prints the cover despite a No, so the test has to set the parameter to "N" itself instead of relying on whatever value the installation starts with. The comment then has to speak of two lists.

These cases would repeat long dialog texts. The cover question is already written out three times in the lines I touch, including its doubled word, which has to match the program's text exactly. I put the cover question, the signature question and the pair about the request into fixture helpers that take the answers as arguments, next to the one that queues the plan question. A call such as perguntasDoLaudo(ui::Button::No, ui::Button::Yes) shows the case at a glance, and a change of wording has one place to go. The alternative of a table and a loop for the request questions would indent the whole body to hold only two rows.

The order of the queued dialogs matters, because the scripted answers are probably consumed in the order they are queued. The cover question stays ahead of the two request questions, and the plan question stays ahead of the signature question, as in the existing clicks. The SUS cases do not queue the plan question: the "S" round already prints a cover for a SUS payer with the cover question as the only one queued, so the Yes case should need nothing more.

The existing expectations keep their values: 0 or 1 cover by parameter after a No, MostraCampo 1 with datasHoras false for the first pair, and no request without the CREMEB. Only the tests and their fixture change, so the record itself behaves as before. What the tests should now pin down is that each of these answers reaches the sheet it is about: the cover appears, the signature is carried, and the procedure and the dates follow their own questions.

@@ -100,6 +100,25 @@
             dialogs.expect(ui::Information, QString::fromUtf8("Favor imprimir o termo de PLANO NÃO REGULAMENTADO e solicitar a "
                                                               "assinatura do paciente"));
     }
+    // Queues the cover question of a SUS payer. After a No, InstCapaSUSSempre still decides.
+    void perguntaCapaSUS(ui::Button resposta)
+    {
+        dialogs.expect(ui::Confirmation, QString::fromUtf8("Você gostaria gostaria de imprimir a capa de internamento?"), resposta);
+    }
+    // Queues the two questions about the SUS request, asked when CodigoProcSolAIH is "S".
+    void perguntasDoLaudo(ui::Button procedimento, ui::Button datas)
+    {
+        dialogs.expect(ui::Confirmation,
+                       QString::fromUtf8("Exibir Procedimento Solicitado para o LAUDO PARA SOLICITAÇÃO DE AUTORIZAÇÃO?"),
+                       procedimento);
+        dialogs.expect(ui::Confirmation,
+                       QString::fromUtf8("Preencher Datas/Horas para o LAUDO PARA SOLICITAÇÃO DE AUTORIZAÇÃO?"), datas);
+    }
+    void perguntaAssinatura(ui::Button resposta)
+    {
+        dialogs.expect(ui::Confirmation,
+                       QString::fromUtf8("Deseja adicionar a assinatura digitalizada do médico no prontuário?"), resposta);
+    }
     QList<PedidoCapaCPS> capas;
     QList<PedidoLaudoAIH> laudos;
     int empresaNaCapa = 0;
@@ -118,8 +137,7 @@
         capas.clear();
         laudos.clear();
         TCad_CPS& f = abreEm(internamento());
-        dialogs.expect(ui::Confirmation, QString::fromUtf8("Você gostaria gostaria de imprimir a capa de internamento?"),
-                       ui::Button::No);
+        perguntaCapaSUS(ui::Button::No);
         f.BitBtn6Click();
         EXPECT_EQ(capas.size(), QByteArray(sempre) == "S" ? 1 : 0);
         ASSERT_EQ(laudos.size(), 1);
@@ -129,6 +147,18 @@
         EXPECT_TRUE(laudos.first().datasHoras);
         TCad_CPS::Destroi();
     }
+}
+
+// The parameter is "N", which drops the cover after a No, so the cover can only come from the Yes.
+TEST_F(CadCPSImpressos, susRespondidoSimImprimeACapaEOLaudo)
+{
+    convenio({{"FROMCONVENIO", 10}});
+    trocaParametro("InstCapaSUSSempre", QStringLiteral("N"));
+    TCad_CPS& f = abreEm(internamento());
+    perguntaCapaSUS(ui::Button::Yes);
+    f.BitBtn6Click();
+    EXPECT_EQ(capas.size(), 1);
+    EXPECT_EQ(laudos.size(), 1);
 }
 
 TEST_F(CadCPSImpressos, planoNaoSUSImprimeSoACapaComOAvisoDoPlano)
@@ -215,8 +245,7 @@
     assinaturaDoMedico();
     TCad_CPS& f = abreEm(internamento());
     perguntaRegulamentado(ui::Button::No);
-    dialogs.expect(ui::Confirmation, QString::fromUtf8("Deseja adicionar a assinatura digitalizada do médico no prontuário?"),
-                   ui::Button::No);
+    perguntaAssinatura(ui::Button::No);
     f.BitBtn6Click();
     f.Assinatura() = true;
     perguntaRegulamentado(ui::Button::No);
@@ -231,6 +260,18 @@
     EXPECT_FALSE(capas[0].assinatura);
     EXPECT_TRUE(capas[1].assinatura);
     EXPECT_TRUE(capas[2].assinatura);
+}
+
+// Neither the form's choice nor the package flag is set here: the Yes alone signs the cover.
+TEST_F(CadCPSImpressos, assinaturaAceitaNaPerguntaVaiNaCapa)
+{
+    assinaturaDoMedico();
+    TCad_CPS& f = abreEm(internamento());
+    perguntaRegulamentado(ui::Button::No);
+    perguntaAssinatura(ui::Button::Yes);
+    f.BitBtn6Click();
+    ASSERT_EQ(capas.size(), 1);
+    EXPECT_TRUE(capas.first().assinatura);
 }
 
 // A signature is on file here too, yet with the record page active no question is asked and the
@@ -267,39 +308,43 @@
 }
 
 // The cover question comes first and is answered No, and the missing number of the requester then
-// stops the request with a message. Nothing is thrown, so the empty list is the proof.
+// stops the request with a message. Nothing is thrown, so the two empty lists are the proof.
 TEST_F(CadCPSImpressos, laudoSUSRecusadoSemCremebDoSolicitante)
 {
     convenio({{"FROMCONVENIO", 10}});
+    // With "S" the cover would come out in spite of the No.
+    trocaParametro("InstCapaSUSSempre", QStringLiteral("N"));
     TCad_CPS& f = abreEm(internamento({{"SOLCREMEB", QVariant()}}));
     f.GroupBox1()->show();
-    dialogs.expect(ui::Confirmation, QString::fromUtf8("Você gostaria gostaria de imprimir a capa de internamento?"),
-                   ui::Button::No);
+    perguntaCapaSUS(ui::Button::No);
     dialogs.expect(ui::Information, QString::fromUtf8("Não é possivel a Impressão sem o CREMEB do Solicitante\r     Favor "
                                                       "Preencher o Campo CREMEB do Solicitante    "));
     f.BitBtn6Click();
+    EXPECT_TRUE(capas.isEmpty());
     EXPECT_TRUE(laudos.isEmpty());
 }
 
 // With CodigoProcSolAIH set to "S" two more questions follow the one about the cover. They get
-// opposite answers, Yes for the procedure and No for the dates, so a mix-up between the two
-// settings would show.
+// opposite answers, so a mix-up between the two settings would show, and a second stay reverses
+// them, so fixed values would show too.
 TEST_F(CadCPSImpressos, laudoSUSComAsPerguntasDoProcedimento)
 {
     convenio({{"FROMCONVENIO", 10}});
     parametro("CodigoProcSolAIH", "S");
     TCad_CPS& f = abreEm(internamento());
-    dialogs.expect(ui::Confirmation, QString::fromUtf8("Você gostaria gostaria de imprimir a capa de internamento?"),
-                   ui::Button::No);
-    dialogs.expect(ui::Confirmation,
-                   QString::fromUtf8("Exibir Procedimento Solicitado para o LAUDO PARA SOLICITAÇÃO DE AUTORIZAÇÃO?"),
-                   ui::Button::Yes);
-    dialogs.expect(ui::Confirmation, QString::fromUtf8("Preencher Datas/Horas para o LAUDO PARA SOLICITAÇÃO DE AUTORIZAÇÃO?"),
-                   ui::Button::No);
-    f.BitBtn6Click();
-    ASSERT_EQ(laudos.size(), 1);
-    EXPECT_EQ(laudos.first().MostraCampo, 1);
-    EXPECT_FALSE(laudos.first().datasHoras);
+    perguntaCapaSUS(ui::Button::No);
+    perguntasDoLaudo(ui::Button::Yes, ui::Button::No);
+    f.BitBtn6Click();
+    TCad_CPS::Destroi();
+    TCad_CPS& g = abreEm(internamento());
+    perguntaCapaSUS(ui::Button::No);
+    perguntasDoLaudo(ui::Button::No, ui::Button::Yes);
+    g.BitBtn6Click();
+    ASSERT_EQ(laudos.size(), 2);
+    EXPECT_EQ(laudos[0].MostraCampo, 1);
+    EXPECT_FALSE(laudos[0].datasHoras);
+    EXPECT_EQ(laudos[1].MostraCampo, 0);
+    EXPECT_TRUE(laudos[1].datasHoras);
 }
 
 // ------------------------------------------------------------ the record print run
